The toolkit can show the game's texts in the player's language, but these widget tests only check captions in the game's own language. A regression there could leave old text on screen after a language switch, or overwrite the cp932 bytes that the rules read back. Please cover window titles, labels, buttons and list boxes: each should follow the language and return its original bytes. Labels should also wrap and auto-size to the translated text, the different kinds of text should be told apart, and an edit field's text should stay untranslated.

The toolkit keeps two things apart: the cp932 bytes that a widget holds and the text that it draws. `ShownText` in `toolkit/ShownText.h` turns the former into the latter, either directly or through an installed `Translator`. The caption checks here go through `DisplayText`, and the window check compares `windowTitle()` with the same Japanese text that was set. No translator plays a part in either, so a break in translation would pass unnoticed.

Two different failures matter. A widget might keep showing the previous language after a switch, which the player sees at once. Worse, a widget might store the translation in place of the game's text, so that `Caption()` or `Line()` returns English bytes to rules that compare Japanese ones. A useful test therefore checks the shown text and the held bytes side by side.

Take a window captioned 池. Today the only expectation is that `windowTitle()` is 池, and that would hold even if `Window` ignored translators completely. In the new case a translator maps 池 to "Pond" and `RetranslateWidgets` runs, so the title must read "Pond" while `Caption()` still equals the cp932 form of 池. When the translator is gone and the widgets are retranslated, the title must be 池 again.

I need a translator for the tests, and a small one inside this file is enough. `EnglishTexts` installs itself in its constructor and calls `SetTranslator(nullptr)` in its destructor, the same lifetime idea that `ScriptedDialogs` uses for error boxes. `SetTranslator` returns nothing, so there is no previous translator to restore, and `nullptr` is documented as the game's own texts. A failed assertion that leaves a test early still runs the destructor, so the next test starts untranslated.

Loading the game's real translations would be the alternative, but then these tests would fail whenever somebody rewords a phrase. A fixed table of four texts keeps the expected values next to the checks. A text that is missing from the table comes back unchanged, which is what the `Translator` interface promises with "or the text itself".

The text kinds deserve their own check, because the same bytes can mean different things. In the table 池 is "Pond" as a game text and "Ike" as a rival's name, and as a `Name` it stays 池. The header does not say whether `ShownText` or the translator is responsible for leaving a `Name` alone. `EnglishTexts` therefore returns such a text untouched itself, and the check pins only the result.

Labels are the most delicate widget, because `Label` keeps its broken lines between paints. Its header lists the caption, the font, the wrapping and the width as reasons to break them again, and the language is not in that list. The `changeEvent` override probably covers it, but a stale list of lines is exactly the bug that a language switch could bring back. The new case therefore calls `Lines()` before the translator exists, so that there are kept lines to go stale.

With the caption "装備\rリール", that first call gives the two lines 装備 and リール. After retranslation the same label must give "Equipment" and "Reel", and `Caption()` must still hold the Japanese bytes. Without the translator, a final `RetranslateWidgets` must bring back the first two lines. This also shows that a carriage return inside a translation still breaks the line.

Wrapping has to work on the translated text and not on the original. The caption 静かな池 is four full-width characters, about 48 pixels in the 12-pixel font, so it probably fits in 60 pixels as it stands. Its translation, "The pond is very quiet today", does not fit. I expect more than one line, none wider than 60 pixels, and the lines joined with single spaces must give the whole sentence again. I leave the exact break positions open, because they depend on the installed font.

Auto-size has a further subtlety in `NativeWidth()`, which is documented as the widest line of the untranslated caption. To measure that without repeating the label's arithmetic, I put a second label next to the first, with the same caption but with `TextKind::Name`. Its width is the native one. The translated label must be wider than that and equal to its own `TextWidth()`, while its `NativeWidth()` equals the width of the other label.

For buttons and list boxes I read what Qt will draw, `text()` for the button and `item(i)->text()` for the list. The list case also replaces a line while the translator is active, because `SetLine` is a separate path from retranslating existing items. With ナマズ in line 0 and an empty line 1, both lines must read "Catfish" once line 1 is set to ナマズ too, and both must return the Japanese bytes from `Line`. The selection made before the switch must survive it.

The edit field is the deliberate counter-example. What stands in it may be a name that the player typed, and `GetText` derives its result from the field's content, so a translation there would change the data itself. Typing 池 and then retranslating must leave 池 both in `text()` and in `GetText()`. The same must hold for ナマズ set through `SetText`, because the program also fills such fields.

In each test except the label ones on wrapping and auto-size, the widget is declared before `EnglishTexts`, or belongs to a fixture that outlives it, so the translator is uninstalled there while the widgets still exist. The header asks that the translator outlive its use, and that is satisfied as long as nothing asks for a translation after `SetTranslator(nullptr)`. The scoped blocks in the window, label and button cases make the switch back explicit, so that the return to the game's language is checked as well.

The file needs `<map>` for the table and a direct include of `toolkit/ShownText.h`, since the tests now use its functions themselves and should not depend on `toolkit/Label.h` for them. The opening comment gains a sentence on the language behaviour. The production code stays as it is: these checks state what the toolkit headers already promise, and the existing expectations keep running without a translator.

@@ -3,12 +3,14 @@
  * window's outer size sets its client area. Labels wrap and auto-size by line. Buttons, list boxes
  * and picture boxes order their mouse events. Edit fields enforce cp932 byte limits. Bar gauges
  * clamp their fill. Picture boxes repaint only the changed region. Errors escaping handlers go to
- * ScriptedDialogs.
+ * ScriptedDialogs. Widgets show the game's texts in the player's language and keep their bytes.
  */
 #include <QInputMethodEvent>
 #include <QPaintEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/Cp932.h"
 #include "base/GameError.h"
@@ -21,6 +23,7 @@
 #include "toolkit/Label.h"
 #include "toolkit/ListBox.h"
 #include "toolkit/PictureBox.h"
+#include "toolkit/ShownText.h"
 #include "toolkit/TextCodec.h"
 #include "toolkit/Window.h"
 
@@ -42,6 +45,39 @@
   // "あい" is 4 bytes. The first 3 are あ plus the lead byte of い, and that lone lead byte shows
   // nothing.
   EXPECT_EQ(tk::DisplayText(text.substr(0, 3)), QString::fromUtf8("あ"));
+}
+
+// Translates a few of the game's texts into English while it lives.
+class EnglishTexts final : public tk::Translator {
+public:
+  EnglishTexts() { tk::SetTranslator(this); }
+  ~EnglishTexts() override { tk::SetTranslator(nullptr); }
+  EnglishTexts(const EnglishTexts&) = delete;
+  EnglishTexts& operator=(const EnglishTexts&) = delete;
+
+  Text Translate(const Text& cp932, tk::TextKind kind) const override {
+    if (kind == tk::TextKind::Name) return cp932;
+    const std::map<Text, Text>& texts = kind == tk::TextKind::Rival ? rivals_ : game_;
+    auto found = texts.find(cp932);
+    return found == texts.end() ? cp932 : found->second;
+  }
+
+private:
+  std::map<Text, Text> game_{{Sjis("池"), "Pond"},
+                             {Sjis("ナマズ"), "Catfish"},
+                             {Sjis("装備\rリール"), "Equipment\rReel"},
+                             {Sjis("静かな池"), "The pond is very quiet today"}};
+  std::map<Text, Text> rivals_{{Sjis("池"), "Ike"}};
+};
+
+TEST(Captions, areTranslatedByTheKindOfText) {
+  EXPECT_EQ(tk::ShownText(Sjis("池")), QString::fromUtf8("池"));
+  EnglishTexts english;
+  EXPECT_EQ(tk::ShownText(Sjis("池")), QString("Pond"));
+  EXPECT_EQ(tk::ShownText(Sjis("池"), tk::TextKind::Rival), QString("Ike"));
+  EXPECT_EQ(tk::ShownText(Sjis("池"), tk::TextKind::Name), QString::fromUtf8("池"));
+  // A text without a translation is shown as it is.
+  EXPECT_EQ(tk::ShownText(Sjis("ソ")), QString::fromUtf8("ソ"));
 }
 
 TEST(WindowFrame, outerSizeLeavesTheDialogClientArea) {
@@ -52,6 +88,19 @@
   EXPECT_EQ(window.size(), QSize(409, 276));
   EXPECT_EQ(window.minimumSize(), window.maximumSize());
   window.SetCaption(Sjis("池"));
+  EXPECT_EQ(window.windowTitle(), QString::fromUtf8("池"));
+}
+
+TEST(WindowFrame, titleFollowsTheLanguageAndTheCaptionKeepsItsBytes) {
+  tk::Window window;
+  window.SetCaption(Sjis("池"));
+  {
+    EnglishTexts english;
+    tk::RetranslateWidgets();
+    EXPECT_EQ(window.windowTitle(), QString("Pond"));
+    EXPECT_EQ(window.Caption(), Sjis("池"));
+  }
+  tk::RetranslateWidgets();
   EXPECT_EQ(window.windowTitle(), QString::fromUtf8("池"));
 }
 
@@ -112,6 +161,51 @@
   EXPECT_GT(label.Lines().size(), atWindowFont);
 }
 
+TEST_F(LabelTest, keptLinesFollowTheLanguage) {
+  const QStringList japanese{QString::fromUtf8("装備"), QString::fromUtf8("リール")};
+  tk::Label label(&parent);
+  label.setGeometry(0, 0, 200, 12);
+  label.SetCaption(Sjis("装備\rリール"));
+  // Asking for the lines here makes the label keep them before the language changes.
+  ASSERT_EQ(label.Lines(), japanese);
+  {
+    EnglishTexts english;
+    tk::RetranslateWidgets();
+    EXPECT_EQ(label.Lines(), (QStringList{"Equipment", "Reel"}));
+    EXPECT_EQ(label.Caption(), Sjis("装備\rリール"));
+  }
+  tk::RetranslateWidgets();
+  EXPECT_EQ(label.Lines(), japanese);
+}
+
+TEST_F(LabelTest, wordWrapBreaksTheTranslatedText) {
+  EnglishTexts english;
+  tk::Label label(&parent);
+  label.setGeometry(0, 0, 60, 12);
+  label.SetWordWrap(true);
+  label.SetCaption(Sjis("静かな池"));
+  const QStringList lines = label.Lines();
+  EXPECT_GT(lines.size(), 1);
+  for (const QString& line : lines) EXPECT_LE(label.fontMetrics().horizontalAdvance(line), 60);
+  // Each break replaces one space of the translation.
+  EXPECT_EQ(lines.join(" "), QString("The pond is very quiet today"));
+}
+
+TEST_F(LabelTest, autoSizeFitsTheTranslationAndNativeWidthTheOriginal) {
+  EnglishTexts english;
+  // A Name is shown as it is, so this label has the width of the untranslated caption.
+  tk::Label original(&parent);
+  original.SetTextKind(tk::TextKind::Name);
+  original.SetAutoSize(true);
+  original.SetCaption(Sjis("静かな池"));
+  tk::Label translated(&parent);
+  translated.SetAutoSize(true);
+  translated.SetCaption(Sjis("静かな池"));
+  EXPECT_GT(translated.width(), original.width());
+  EXPECT_EQ(translated.width(), translated.TextWidth());
+  EXPECT_EQ(translated.NativeWidth(), original.width());
+}
+
 TEST_F(LabelTest, wordWrapPrefersTheLastSpace) {
   QFontMetrics metrics(tk::WindowFont());
   // The width fits "moji line" plus one pixel, so the break falls at the last space before it.
@@ -132,6 +226,19 @@
   QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 7));
   // The mouse-down entry reports the press point in widget coordinates.
   EXPECT_EQ(order, (std::vector<std::string>{"down 10,7", "click", "up"}));
+}
+
+TEST(ButtonCaption, followsTheLanguageAndKeepsItsBytes) {
+  tk::Button button(nullptr);
+  button.SetCaption(Sjis("池"));
+  {
+    EnglishTexts english;
+    tk::RetranslateWidgets();
+    EXPECT_EQ(button.text(), QString("Pond"));
+    EXPECT_EQ(button.Caption(), Sjis("池"));
+  }
+  tk::RetranslateWidgets();
+  EXPECT_EQ(button.text(), QString::fromUtf8("池"));
 }
 
 TEST(HandlerErrors, anEscapedErrorIsShownInABoxAndTheNextEventStillRuns) {
@@ -178,6 +285,22 @@
   EXPECT_EQ(list.Line(0), Text());
 }
 
+TEST(ListBoxLines, followTheLanguageAndKeepTheirBytesAndTheSelection) {
+  tk::ListBox list(nullptr);
+  list.Add(Sjis("ナマズ"));
+  list.Add(Text());
+  list.Select(0);
+  EnglishTexts english;
+  tk::RetranslateWidgets();
+  // A line set while the translator is active is translated like one that was there before.
+  list.SetLine(1, Sjis("ナマズ"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list.item(i)->text(), QString("Catfish"));
+    EXPECT_EQ(list.Line(i), Sjis("ナマズ"));
+  }
+  EXPECT_EQ(list.Selected(), 0);
+}
+
 class EditLimit : public ::testing::Test {
 protected:
   // Showing the parent and focusing the edit lets key events reach it. Each change records the
@@ -254,6 +377,18 @@
   Type("z");
   // At 10 bytes the text is still over the limit, so typing is refused.
   EXPECT_EQ(edit.GetText(), Sjis("ながいなま"));
+}
+
+TEST_F(EditLimit, textInTheFieldIsNeverTranslated) {
+  EnglishTexts english;
+  Type(QString::fromUtf8("池"));
+  tk::RetranslateWidgets();
+  EXPECT_EQ(edit.text(), QString::fromUtf8("池"));
+  EXPECT_EQ(edit.GetText(), Sjis("池"));
+  // The same holds for a text set by the program.
+  edit.SetText(Sjis("ナマズ"));
+  EXPECT_EQ(edit.text(), QString::fromUtf8("ナマズ"));
+  EXPECT_EQ(edit.GetText(), Sjis("ナマズ"));
 }
 
 TEST(BarGaugeFill, isFullAboveTheMaximumAndEmptyBelowZero) {
